The array equality test says that an array with fewer values is unequal because of its count alone, but the values it compares differ as well. Make the test really depend on the count, and stop failed constructions from passing as inequality, so a broken comparison is noticed.

The comment above `d` says that the count alone separates it from `a`, and that is not true. An array always stores 16 values, and the places behind the count hold 0. So `d`, made with count 2 from `v`, stores 1, 2, 0, while `a` stores 1, 2, 3. A `qv_array_eq` that forgot the count and compared only stored values would still find 3 against 0 at index 2 and return 0. The check of `a` against `d` would pass, and the missing count comparison would go unnoticed.

To isolate the count I need two arrays whose stored values agree in every place. An array of count 3 made from 1, 2, 0 does that when set beside `d`: both store 1, 2 and then zeros, and only the counts 3 and 2 differ. A comparison that ignores the count returns 1 for this pair, so expecting 0 exposes it. I compare in both orders, because a loop bounded by the count of just one argument is the likely form of such a mistake. Changing `v` itself to end in 0 would also work, but it would disturb the comparison with `near`, which is built around the value 3. I therefore keep `a` and `d` as they are, and their check stays useful as the ordinary case of a shorter array.

The new check is only meaningful while the two arrays really store the same values. The test should state that condition itself by comparing all 16 places through `qv_array_values_pointer`, with the index in the failure output. The comment on `d` also has to say what actually differs there.

There is a second way to pass for the wrong reason. The library's functions accept NULL and then give a default, which for equality should be 0. If the constructor returned null for `c` or `d`, the checks expecting 0 would still succeed. Asserting every array before the first comparison closes that, and it also keeps the loop from reading through a null pointer. The count comparison inside the library is probably already right, since the present comment relies on it, so I expect no change outside the test.

@@ -173,12 +173,27 @@
   // The last value differs by 1e-10, about 3e-11 of its size, and that already makes the arrays
   // unequal.
   const double near[3] = {1, 2, 3 + 1e-10};
+  // Ends in the same zero that an array of two values stores behind its count.
+  const double zero_end[3] = {1, 2, 0};
   ArrayPtr a(qv_array_new("Coef_Set", 3, v));
   // Names match without regard to case, and an underscore counts as a blank.
   ArrayPtr b(qv_array_new("coef set", 3, v));
   ArrayPtr c(qv_array_new("Coef_Set", 3, near));
-  // The first two values are the same as in a, so the count alone makes the difference.
+  // The first two values are the same as in a; the third place holds 0 here and 3 in a.
   ArrayPtr d(qv_array_new("Coef_Set", 2, v));
+  ArrayPtr e(qv_array_new("Coef_Set", 3, zero_end));
+  // A null pointer is unequal to any array, so one that was not made would pass the checks for 0.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(e);
+  // d and e agree in all sixteen stored places, so the count alone makes the difference.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(qv_array_values_pointer(d.get())[i], qv_array_values_pointer(e.get())[i]) << i;
+  }
+  EXPECT_EQ(qv_array_eq(d.get(), e.get()), 0);
+  EXPECT_EQ(qv_array_eq(e.get(), d.get()), 0);
   EXPECT_EQ(qv_array_eq(a.get(), b.get()), 1);
   EXPECT_EQ(qv_array_eq(a.get(), c.get()), 0);
   EXPECT_EQ(qv_array_eq(a.get(), d.get()), 0);
